The tests for refused imports mostly check only that an error appears. The text column test also checks that no ECG store is left, but none of these tests starts with a store from an earlier import, so a refusal that damaged one would pass unnoticed. For bad text columns, a BP file that is the ECG file, equal RAW channels and a missing two-file BP file, the tests should show that an earlier store survives and no partial files remain. They should also show that a refused import keeps a source marked for deletion.

The recording interface promises that `Convert` either fills the store or throws `VxError` and leaves the previous store untouched. That promise matters to a user who already has a good import in the work folder and then picks a wrong channel. The refusal tests here look mainly at the error. The work folder gets one look, in the text column loop, and that look covers only the case where nothing was there before.

In the text column loop, each refused conversion is followed by a check that `files_.EcgStore()` does not exist. This catches a reader that commits an ECG file before it validates its options. It says nothing about the BP file, and nothing about a partial file. Because the check demands that the ECG store is absent, it also cannot run over an earlier store. If a reader deleted the old store first and then threw, this loop would still pass, although the user would have lost data.

The other places check less. The test that sets `written.options.bp_file = written.path` compares the message and stops. The RAW test with equal channels uses `EXPECT_THROW` and stops. The two-file test with the missing `.BPD` file reads two lines of the refusal text. In these tests, a refusal that emptied both store files would look the same as a clean one.

The need is the same in all four tests, so I want one helper that takes the attempted import as a callable and returns the refusal message. The callers keep their exact message comparisons, and the state of the work folder is checked in one place. Copying the store checks into each test would work too, but the copies would drift apart, and already the ECG file is checked in one test and the BP file in none of them.

The helper, `RefusalOf`, runs the attempt twice. The first run starts without a store and expects that neither store file exists afterwards, so the present check in the text loop is kept and extended to the BP file. The second run starts with an earlier store and expects the same words afterwards. Each run begins with `DeleteClosingSet`, because the text loop calls the helper repeatedly in one folder and the store planted for one row must not reach the empty-folder run of the next.

For the earlier store I prefer a tiny planted one over a full conversion of a good recording. `RawSampleStoreWriter` is the class the store header offers for this, and it makes the expected content plain. The ECG samples are 1, -2, 3 and the rate is 250, so the ECG file holds 1, -2, 3, 250, 250, 11, 111 with its trailer. The BP file holds 40, 50, -60 and no trailer, as the default `StoreLayout` says. No synthetic recording is likely to give these words by accident.

Take equal RAW channels with that store in place. Under the present lines, the test passes as soon as a `VxError` arrives, whether the ECG file still has its seven words or has shrunk to none. Under the new lines, both files are read back after the throw and compared with the planted words. An ECG file cut to zero words fails the comparison, and a missing file makes `ReadStoreFile` throw, which fails the test as well.

Partial files need their own check. The store writer works in files such as `Temp1.tmp.part` and removes them when it is destroyed before `Commit`. A reader that meets an empty column only after reading some data probably has such files open when it throws. The helper therefore scans the work folder for the extension `.part` after both runs. The final store could be intact while a large leftover lies beside it, and comparing words alone would miss that.

The two runs should be refused for the same reason, so the helper compares the second message with the first. Without this, the caller's comparison would cover only one run, and an error about the old store itself could pass as the expected refusal. An attempt that is accepted records a failure in the run where it happens, and `SCOPED_TRACE` tells which run that was. Exceptions of another type are not caught, so the RAW test still insists on `VxError`.

I leave the RAW message unasserted. The present test does not state it, and although `kSameChannel` is probably the text, I have no check here to confirm that. For the two-file case, the local `Convert` turns a refusal into `VxError("refused")`, so the helper can be used there unchanged and the expected string is exactly that word. The existing comparisons of the refusal's two lines stay in front of it.

A refusal should also leave the open recording usable, because a window can keep it open while the user corrects the columns. After the text loop, the same `opened.recording` is converted with `written.options`, and its store is compared with the store of a freshly opened recording. The closing set is deleted between the two conversions, so the second result cannot simply be the first one left in place. Comparing two real conversions avoids assuming a sample count or a scaling.

The remaining case is the source file. `ConvertRecording` applies the delete choice only after a successful conversion and promises to keep the source on failure. A mistake there would be worse than a lost store, since the recording may have no other copy. So a new RAW test sets `DeleteSource::kDelete`, gives equal channels, and expects the file at `written.path` to exist after both refused runs.

On its own, that expectation would also hold if the delete choice were ignored altogether. The test therefore repeats the import with the proper channels and expects `source_deleted` to be true and the file to be gone. The confirm callback records a failure if it is called, because the question belongs to the asking choice and not to `kDelete`. `ConvertRecording` can also hand a refusal back as text, so the lambda turns that into a `VxError`, just as the local `Convert` does.

Nothing outside the tests has to change, because the store header already declares the writer, `ReadStoreFile` and the trailer marks. I include that header directly, since the helpers now depend on it by name. For the comparison I use `EXPECT_TRUE` on a small struct with a defaulted `operator==`, as a struct without a printer would give only raw bytes in a failure message. What these tests pin down is the outcome of a refusal in the work folder, and the messages they already check stay exact.

@@ -8,6 +8,7 @@
 #include "beatforge/import/format_detection.h"
 #include "beatforge/import/import_session.h"
 #include "beatforge/import/test_folder.h"
+#include "beatforge/store/raw_sample_store.h"
 #include "common/error.h"
 #include "common/strings.h"
 #include "common/text_file.h"
@@ -33,6 +34,63 @@
   auto opened = OpenRecording(written.format, written.path, written.options, files.program_dir);
   if (!opened.recording) throw VxError("refused");
   return opened.recording->Convert(written.options, files);
+}
+
+// Both store files as words, trailer included.
+struct StoreWords {
+  std::vector<int16_t> ecg, bp;
+  bool operator==(const StoreWords&) const = default;
+};
+
+StoreWords ReadStore(const WorkFiles& files) {
+  return {ReadStoreFile(files.EcgStore()), ReadStoreFile(files.BpStore())};
+}
+
+// Puts the tiny store of an earlier import into the work folder and returns the words it must hold.
+// The ECG file ends in the trailer of its rate, 250 Hz.
+StoreWords PlantEarlierStore(const WorkFiles& files) {
+  const std::vector<int16_t> ecg = {1, -2, 3}, bp = {40, 50, -60};
+  RawSampleStoreWriter writer(files, StoreLayout{});
+  writer.AppendEcg(ecg);
+  writer.AppendBp(bp);
+  writer.Commit(250);
+  return {{1, -2, 3, 250, 250, kTrailerMark1, kTrailerMark2}, {40, 50, -60}};
+}
+
+bool HasPartialFiles(const WorkFiles& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(files.program_dir))
+    if (entry.path().extension() == ".part") return true;
+  return false;
+}
+
+// Runs `attempt`, which must throw a VxError, and returns its message. It runs first without a
+// store, where none may appear, and then over an earlier store, which must keep every word.
+// Neither run may leave a partial file.
+template <typename Attempt>
+std::string RefusalOf(const WorkFiles& files, Attempt attempt) {
+  std::string message;
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "over an earlier store" : "without a store");
+    EXPECT_TRUE(files.DeleteClosingSet());
+    const StoreWords before = planted ? PlantEarlierStore(files) : StoreWords{};
+    try {
+      attempt();
+      ADD_FAILURE() << "accepted";
+    } catch (const VxError& error) {
+      if (planted) {
+        EXPECT_EQ(std::string(error.what()), message);
+      }
+      message = error.what();
+    }
+    if (planted) {
+      EXPECT_TRUE(ReadStore(files) == before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(files.EcgStore()));
+      EXPECT_FALSE(std::filesystem::exists(files.BpStore()));
+    }
+    EXPECT_FALSE(HasPartialFiles(files));
+  }
+  return message;
 }
 
 // A stale marker file is planted first. Conversion of channels with unequal lengths must then
@@ -125,15 +183,15 @@
     options.ecg_channel = c.ecg;
     options.bp_channel = c.bp;
     options.offset = c.offset;
-    try {
-      opened.recording->Convert(options, files_);
-      ADD_FAILURE() << c.message;
-    } catch (const VxError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    // A refused conversion must not leave an ECG store behind.
-    EXPECT_FALSE(std::filesystem::exists(files_.EcgStore()));
-  }
+    // A refused conversion must neither leave a store behind nor touch an earlier one.
+    EXPECT_EQ(RefusalOf(files_, [&] { opened.recording->Convert(options, files_); }), c.message);
+  }
+  // The recording that refused still converts with the right options, exactly as a fresh one does.
+  opened.recording->Convert(written.options, files_);
+  const StoreWords after_refusals = ReadStore(files_);
+  ASSERT_TRUE(files_.DeleteClosingSet());
+  Convert(written, files_);
+  EXPECT_TRUE(ReadStore(files_) == after_refusals);
 }
 
 // Leading blanks decide kBlank even with a tab present, a tab alone gives kTab, and neither gives
@@ -227,12 +285,8 @@
   auto written = recgen::AsReadable(recgen::WriteDataquest(SmallRecording(), folder_ / "d.10A", ".20A"));
   // Pointing the BP file at the ECG file itself must be refused with the in-use message.
   written.options.bp_file = written.path;
-  try {
-    Convert(written, files_);
-    ADD_FAILURE();
-  } catch (const VxError& error) {
-    EXPECT_EQ(std::string(error.what()), "Selected file cannot be opened. It is already in use as an ECG file.");
-  }
+  EXPECT_EQ(RefusalOf(files_, [&] { Convert(written, files_); }),
+            "Selected file cannot be opened. It is already in use as an ECG file.");
 }
 
 // A divide of zero gives zero ticks per sample, so the reader falls back to the channel's ideal
@@ -274,7 +328,36 @@
 TEST_F(EdgeCase, RawRefusesEqualChannels) {
   auto written = recgen::AsReadable(recgen::WriteRaw(SmallRecording(), folder_ / "r.raw"));
   written.options.bp_channel = written.options.ecg_channel;
-  EXPECT_THROW(Convert(written, files_), VxError);
+  RefusalOf(files_, [&] { Convert(written, files_); });
+}
+
+// The choice to delete the source applies only after a successful conversion. A refused import
+// keeps the file, and the same import with proper channels then removes it without a question.
+TEST_F(EdgeCase, RefusedImportKeepsTheSourceMarkedForDeletion) {
+  auto written = recgen::AsReadable(recgen::WriteRaw(SmallRecording(), folder_ / "r.raw"));
+  written.options.delete_source = DeleteSource::kDelete;
+  const auto opened = OpenRecording(written.format, written.path, written.options, files_.program_dir);
+  ASSERT_TRUE(opened.recording);
+  const auto never_asked = [](const std::string& question) {
+    ADD_FAILURE() << question;
+    return false;
+  };
+
+  ImportOptions equal_channels = written.options;
+  equal_channels.bp_channel = equal_channels.ecg_channel;
+  RefusalOf(files_, [&] {
+    const auto refused = ConvertRecording(written.format, *opened.recording, written.path, equal_channels, files_,
+                                          nullptr, never_asked);
+    // A refusal handed back as text counts as a throw, as in Convert above.
+    if (refused.refusal) throw VxError("refused");
+  });
+  EXPECT_TRUE(std::filesystem::exists(written.path));
+
+  const auto outcome = ConvertRecording(written.format, *opened.recording, written.path, written.options, files_,
+                                        nullptr, never_asked);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_TRUE(outcome.source_deleted);
+  EXPECT_FALSE(std::filesystem::exists(written.path));
 }
 
 // With invert set, the split files m.C1..m.C4 land in the work folder and none in the source
@@ -305,6 +388,8 @@
   ASSERT_TRUE(opened.refusal);
   EXPECT_EQ(opened.refusal->lines[0], "Selected file is not a two channel binary format compatible file");
   EXPECT_EQ(opened.refusal->lines[1], "Blood Pressure File not found!");
+  // Convert turns the refusal into a throw; the store of an earlier import must survive it.
+  EXPECT_EQ(RefusalOf(files_, [&] { Convert(written, files_); }), "refused");
 }
 
 // Every SON channel must report the full frame count. WinDaq channel n, stored at index n-1, is
